The LinuxSystem tests do not pin which input answers when several could. Add coverage showing that a clock reported by the kernel beats the device table's, and that battery, power mode and current clock follow the given source while model and memory follow the process-wide sysctl reader.

The device table check near the end of DeviceTableClock expects 2238000000 from cpu_frequency(), and it does so without any kernel clock being set. It therefore proves that the table is consulted, but not that it comes second. LinuxSystem documents the order as "hw.cpufrequency", then the device table, then a timed estimate. An implementation that asked the table first would still satisfy that check, and would then report the wrong nominal clock on any machine that has both.

The second gap concerns the two inputs of a LinuxSystem. Its constructor takes a source for battery, power profile, current clocks and OS text, while the other named values always come through the process-wide reader. When both describe the same machine, a mix-up between them goes unnoticed. I want a case where they disagree: the laptop source next to a FakeSysctl with its own "hw.machine" and "hw.memsize".

For the precedence I extend DeviceTableClock rather than repeat its setup, because the sysctl object there already holds an entry that matches the table. I set "hw.cpufrequency" to 2000000000 as a uint64_t, since frequencies are 8 bytes wide in this interface, and build a second LinuxSystem afterwards. A new object matters because the processor description is gathered at construction, so reusing the first one could test a stale value. The first object gives 2238000000 and the second must give 2000000000. Comparing model() on both confirms that the device entry still matches, so the kernel value wins against a real competitor.

For the split, "hw.memsize" is 8589934592, whereas the laptop source's own facts amount to 4000000 pages of 4096 bytes, or 16384000000. memory_size() must return the former. From the laptop tree I expect a current clock of 2200000000 for processor 1, power mode 1, battery level 87 and battery state 1. FakeSysctl holds no values for these, so only the source can supply them. These figures are fixed by the fake tree, so nothing in the new checks depends on the host or on timing.

@@ -56,6 +56,21 @@
   EXPECT_EQ(system.battery_state(), 1);
 }
 
+// The source and the process-wide reader describe different machines: each
+// answers its own questions.
+TEST(LinuxSystemTest, SourceAndNamedValuesStayApart) {
+  FakeSysctl sysctl;
+  sysctl.set_text("hw.machine", "Bench Machine").set("hw.memsize", uint64_t{8589934592});
+  platform::ScopedSysctlOverride scoped(&sysctl);
+  LinuxSystem system(fake_machines::laptop());
+  EXPECT_EQ(system.model_id(), "Bench Machine");
+  EXPECT_EQ(system.memory_size(), 8589934592u);
+  EXPECT_EQ(system.cpu_current_frequency(1), 2200000000u);
+  EXPECT_EQ(system.power_mode(), 1);
+  EXPECT_EQ(system.battery_level(), 87);
+  EXPECT_EQ(system.battery_state(), 1);
+}
+
 TEST(LinuxSystemTest, ArmBoard) {
   FakeMachine machine(fake_machines::arm_board());
   const LinuxSystem& system = machine.system();
@@ -118,6 +133,12 @@
   EXPECT_EQ(system.motherboard(), "J98aAP");
   EXPECT_EQ(system.cpu_name(), "Apple A9X");
   EXPECT_EQ(system.cpu_frequency(), 2238000000u);
+
+  // A clock the kernel tells comes before the table's.
+  sysctl.set("hw.cpufrequency", uint64_t{2000000000});
+  LinuxSystem told(fake_machines::vm());
+  EXPECT_EQ(told.model(), system.model());  // still in the device table
+  EXPECT_EQ(told.cpu_frequency(), 2000000000u);
 }
 
 TEST(LinuxSystemTest, FixedAnswers) {
